`Step` and `AddBytes` each carry their own copy of the rule that the percentage moves only while a sink exists and is still continuing. In `AddBytes` that rule is also tangled with the overflow and cap arithmetic. State the rule once and make the byte arithmetic readable on its own, so the two cannot drift apart. Displayed percentages and return values must stay as they are.

`Step` and `AddBytes` end their mode-specific work in the same way. Each fetches the sink, checks that it is non-null and that `IsContinuing` holds, and only then calls `SetPercent`. This is one rule, that a stopped operation leaves its last percentage on display, but it is written twice and neither copy says why the check is there. In `AddBytes` the check also encloses the percentage calculation, with its overflow branch and its cap at 100, so the accounting, the arithmetic and the display are nested in one block.

I want two small file-local functions in the unnamed namespace, next to `AllowSleep`. `ShowPercent` takes the sink and a percentage and holds the rule. `BytePercent` takes the bytes done and the total and holds only arithmetic. A private member of `CProgressStep` would also work for the first, but it would need a declaration in the header, and neither function needs any state beyond its arguments. Merging `Step` and `AddBytes` themselves would be wrong, because they respond to different modes and advance different counters. Only the last part of their work is common.

The formula moves over unchanged. With 150 bytes done of 200, the present lines compute 150 * 100 / 200 and pass 75 to `SetPercent`, and `BytePercent(150, 200)` returns 75. With 250 bytes done of 200, the quotient is 125 and both forms give 100. Past the overflow limit, 2^58 bytes of 2^59 take the branch that divides first and give 49 both before and after. That branch rounds slightly low, and I keep it that way because this is a refactor.

One detail does change: the percentage is now computed before the sink is checked, so the calculation also runs when there is no sink or the user has stopped. The result is then discarded, and `MapStep` is a const function, so nothing observable follows from it. It does mean that the division by the total is reached in more situations. The total therefore has to be at least 1 whenever the mode is `modeBytes`, sink or no sink. `SetTotalBytes` probably guarantees this already, since the present code divides by the same value without a check, but I have to confirm it, and the comment on `BytePercent` states the requirement. `m_qwBytesDone` still grows before anything is displayed, and `AddBytes` still returns `CheckContinue()` in every mode.

Tests should pin the values that a sink shows: 75 for 150 of 200 bytes, and 100 when more bytes arrive than were announced. They should also pin that after `Stop` on the sink, a further `Step` or `AddBytes` leaves `GetPercent` where it was. A scope without a sink should accept both calls as well, because that is the path on which the calculation newly runs.

@@ -28,6 +28,22 @@
         CKernelDLL::Instance().SetThreadExecutionState(ES_CONTINUOUS);
 }
 
+// Once the work is stopped, the display keeps the last percentage it showed.
+void ShowPercent(CProgressBase *sink, int nPercent)
+{
+    if (sink && sink->IsContinuing())
+        sink->SetPercent(nPercent);
+}
+
+// The part of total that done makes up, from 0 to 100; total must be at least 1.
+int BytePercent(ULONGLONG done, ULONGLONG total)
+{
+    // done * 100 could overflow only past 2^57 bytes; divide first there.
+    ULONGLONG pct = done < (~0ULL / 100) ? done * 100 / total : done / (total / 100 + 1);
+    // More bytes than announced may arrive, hence the cap at 100.
+    return pct > 100 ? 100 : static_cast<int>(pct);
+}
+
 } // namespace
 
 PROGRESS_WAIT_FACTORY SetProgressWaitFactory(PROGRESS_WAIT_FACTORY pfnFactory)
@@ -76,9 +92,7 @@
 {
     if (m_pScope->m_nMode == CProgressScope::modeSteps) {
         m_nCurrent = m_nCurrent + n < m_nSteps ? m_nCurrent + n : m_nSteps;
-        CProgressBase *sink = Sink();
-        if (sink && sink->IsContinuing())
-            sink->SetPercent(MapStep(m_nCurrent));
+        ShowPercent(Sink(), MapStep(m_nCurrent));
     }
     // Runs in every mode, so a scope that counts bytes or nothing still pumps messages and notices
     // a stop.
@@ -91,15 +105,7 @@
     if (scope->m_nMode == CProgressScope::modeBytes) {
         // The count lives in the scope, so bytes added through a sub-step go to the same total.
         scope->m_qwBytesDone += n;
-        CProgressBase *sink = Sink();
-        if (sink && sink->IsContinuing()) {
-            ULONGLONG done = scope->m_qwBytesDone;
-            // done * 100 could overflow only past 2^57 bytes; divide first there.
-            ULONGLONG pct = done < (~0ULL / 100) ? done * 100 / scope->m_qwTotalBytes
-                                                   : done / (scope->m_qwTotalBytes / 100 + 1);
-            // More bytes than announced may arrive, hence the cap at 100.
-            sink->SetPercent(pct > 100 ? 100 : static_cast<int>(pct));
-        }
+        ShowPercent(Sink(), BytePercent(scope->m_qwBytesDone, scope->m_qwTotalBytes));
     }
     return CheckContinue();
 }
